The output meter and the gain-reduction meter each carry their own copy of the code that formats, colours and places the dB readout, so a change to one can miss the other. Keep those shared rules in one place, with both readouts drawing exactly as today.

Both draw functions end with the same sequence. Each formats decibels into a 50-character buffer and picks a colour by testing decibels < 0.0f, with 0xffff3010 for the other case. Each then keeps the text at least 3 px below y and calls drawText at x + 2 with width w - 3, height 11 and left justification. Only three things really differ: the number of decimals, the colour below 0 dB, and how the vertical position is worked out. Because the common rules are written twice, adjusting the inset or the warning colour in one meter would silently leave the other behind.

I want one file-local function next to drawText that takes the meter's bounds, the value, the number of decimals, the colour for negative values and the wanted top. The position arithmetic stays in each draw function. One meter measures 17 px up from the held position, while the other goes down through levelToPixels and is capped by lowestTop, so merging those would need more parameters than it saves. The conditions that decide whether a readout appears also stay where they are, including the -200 dB test of the reduction meter. A member function would need a header change for something no caller needs.

The decimals can go through the precision argument of snprintf, "%+.*f dB", which gives the same text as a fixed precision. On the output meter, decibels of -6.02 prints "-6.02 dB" in 0xffbbff00 now and afterwards, and 0 prints "+0.00 dB" in 0xffff3010, because the comparison stays strict. On the reduction meter, -2.5 still prints "-2.5 dB" in 0xffe0e0e0. With y at 10 and a computed top of 5, both the present code and the shared function place the text at 13.

The clamp order matters on the reduction meter. The jmin against lowestTop has to be applied first and the 3 px minimum last, so that the minimum still wins in a very short box. Passing the already capped value as the wanted top preserves this. The editor only calls draw on its meters, so nothing changes for it. A test should pin down the rendered readout of both meters just below 0 dB, at 0 dB, and with a held value that pushes the text against the top limit.

@@ -35,6 +35,18 @@
     {
         // The text always fits on a single line in the given box.
         g.drawFittedText (juce::String::fromUTF8 (text), x, y, width, height, justification, 1, 0.0f);
+    }
+
+    /** Draws a meter's signed dB readout at the given top, but never closer
+        than 3 px to the top of the box. */
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> b, float decibels, int decimals,
+                      juce::uint32 belowZeroColour, int top)
+    {
+        char text[50];
+        std::snprintf (text, sizeof (text), "%+.*f dB", decimals, (double) decibels);
+        // Readouts at or above 0 dB print in a second colour.
+        g.setColour (juce::Colour (decibels < 0.0f ? belowZeroColour : 0xffff3010));
+        drawText (g, text, b.getX() + 2, juce::jmax (b.getY() + 3, top), b.getWidth() - 3, 11, juce::Justification::left);
     }
 
     /** Fills a meter's black box; false, drawing nothing, when the bounds
@@ -125,16 +137,10 @@
 
     if (held >= 0.0f)
     {
-        char text[50];
-        // Signed with two decimals, for example +1.50 dB or -6.02 dB.
-        std::snprintf (text, sizeof (text), "%+.2f dB", (double) decibels);
-        // Readouts at or above 0 dB print in a second colour.
-        g.setColour (juce::Colour (decibels < 0.0f ? 0xffbbff00 : 0xffff3010));
         const float pos = juce::jlimit (0.0f, scaleLength, scaleLength * held * meterScale);
         // The text sits 17 px above the held position, but never closer than 3 px to the box's
         // top.
-        const int top = juce::jmax (y + 3, (int) (bottom - 9.0f - pos - 8.0f));
-        drawText (g, text, x + 2, top, w - 3, 11, juce::Justification::left);
+        drawReadout (g, b, decibels, 2, 0xffbbff00, (int) (bottom - 9.0f - pos - 8.0f));
     }
 }
 
@@ -242,16 +248,12 @@
     // The -200 dB test skips the silence value stored for a reduction of 1 or more.
     if (held >= 0.0f && decibels > -200.0f)
     {
-        char text[50];
-        std::snprintf (text, sizeof (text), "%+.1f dB", (double) decibels);
-        g.setColour (juce::Colour (decibels < 0.0f ? 0xffe0e0e0 : 0xffff3010));
         // Held values near the bottom of the scale would put the text below
         // the meter, where its own repaints never clear it.
         const int lowestTop = y + h - 11;
         // Passing 1 - held through levelToPixels gives held^power of the scale. With power 1, held
         // 0.25 and a 100 px scale, the text sits 25 + 8 px below the box's inner top.
         const int placedTop = (int) ((float) (y + 1) + levelToPixels (1.0f - held, scalePixels, 0.0f) + 8.0f);
-        const int readoutTop = juce::jmax (y + 3, juce::jmin (lowestTop, placedTop));
-        drawText (g, text, x + 2, readoutTop, w - 3, 11, juce::Justification::left);
-    }
-}
+        drawReadout (g, b, decibels, 1, 0xffe0e0e0, juce::jmin (lowestTop, placedTop));
+    }
+}
